When one of the long-running web stability tests fails, the message gives little more than a node index and a step or frame number. It does not show which value stopped being finite or whether the node is fixed. A failure of the largest-sway check names no node or step at all. Reproducing such a failure means repeating a very long simulation just to see basic facts. Failure messages from these two tests should show the state of the node concerned and how far into the run it happened. The limits and what passes must stay as they are.

Both long simulations check their nodes periodically and stop at the first bad one. The finiteness check is an `ASSERT_TRUE` over `finite(n.position) && finite(n.velocity)`, so on failure GoogleTest can only report that the expression was false. The text added to it is the node index and the step. From that I cannot tell whether the position or the velocity went bad, whether the value is a NaN or an infinity, or what sort of node it is.

The sway check is weaker still. The loop folds every distance into `largest_sway` with `std::max`, and after the run `EXPECT_LT(largest_sway, 3.0f)` prints that one number. The node and the step that produced it are already lost by then. The final velocity check adds only the bare index, which does not even say that it is a node index.

This matters because of the cost of a second look. `soak_seconds` returns 3600 simulated seconds by default, and the forty-radii loop also covers an hour of frames at each rate. A developer who needs the position of a node has to add a print statement and run all of that again. The facts are in memory when the check fails, so the message is the right place for them.

I want one helper that describes a node, used by the checks that look at the live web. It gives the index, mass, fixed flag, number of links, position and velocity. The link count is there because `cobweb.h` ties the stability limit of an explicit step to the number of radii a hub carries, so a node with many links points to that cause. I count over `web.links` instead of reading the size of the node's own `links`, because that vector is a rebuilt adjacency list and I would have to check that it is current at every point where a test could fail. A stream operator or GoogleTest printer for `Vec3` would be the other route, but it would have to live in the `mossvale` namespace to be found by argument-dependent lookup, and one test file should not define that for a shared type.

Take node 7 with position (1, 2, NaN) and velocity (0, 0, NaN) at step 120 of a 7200-step run. Today the added text is "node 7 at step 120". With mass 1, not fixed and two links, it becomes "node 7 (mass 1, fixed 0, 2 links) at (1, 2, nan) moving (0, 0, nan), step 120 of 7200", although the exact spelling of a NaN depends on the platform. The total is useful because `MOSSVALE_WEB_SOAK_SECONDS` can change the length of the run.

For sway, suppose a thread node settles at (10, 0, 20) and later reaches (10, 4, 20), the largest movement of the run. The present check reports 4 against 3 and nothing else. Keeping the node, step and position whenever a new maximum is found lets the message give both points and the step. I store the position itself because the node has moved on by the time the check runs. Building the full description for each new maximum would also create strings in passing runs, which is needless work.

The comparison has to behave as `std::max` does now. Replacing the maximum only when the new sway is strictly greater gives the same result, including for a NaN distance, which neither form accepts. If the run ends at or before `settle`, no sway is measured, `largest_sway` stays 0 and the check passes. The message operands, including the lookup in `settled`, are evaluated only on failure, so an empty `settled` does no harm there.

One limit remains: the finiteness loops report the lowest-numbered bad node at that check, which is not necessarily where the trouble began. The conditions and the bounds 6, 3 and 5 stay as they are, so the existing tests pin the behaviour and no new case is needed. To confirm the wording, I would temporarily lower a bound with a short soak and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cobweb/cobweb.h"
@@ -22,6 +24,26 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vec_text(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// One node's present state for a failure message. The link count tells a hub,
+// where many threads pull on one node, from a plain thread node.
+std::string describe_node(const Cobweb& web, std::size_t i) {
+  const WebNode& n = web.nodes[i];
+  const auto index = static_cast<std::int32_t>(i);
+  int links = 0;
+  for (const WebLink& l : web.links)
+    if (l.a == index || l.b == index) ++links;
+  std::ostringstream out;
+  out << "node " << i << " (mass " << n.mass << ", fixed " << n.fixed << ", " << links << " links) at "
+      << vec_text(n.position) << " moving " << vec_text(n.velocity);
+  return out.str();
+}
 
 TEST(WebStability, DemoWebStaysFiniteBoundedAndNearItsRestShapeForAnHour) {
   PlainProtoFrame frame;
@@ -43,6 +65,10 @@
   const long settle = std::min<long>(total, 60 * kRate);
   std::vector<Vec3> settled;
   float largest_sway = 0.0f;
+  // Where and when the largest sway was seen, for the failure message.
+  std::size_t sway_node = 0;
+  long sway_step = 0;
+  Vec3 sway_position;
   for (long s = 1; s <= total; ++s) {
     web.step(dt);
     if (s == settle)
@@ -50,17 +76,28 @@
     if (s % kRate != 0 && s != total) continue;
     for (std::size_t i = 0; i < web.nodes.size(); ++i) {
       const WebNode& n = web.nodes[i];
-      ASSERT_TRUE(finite(n.position) && finite(n.velocity)) << "node " << i << " at step " << s;
+      ASSERT_TRUE(finite(n.position) && finite(n.velocity))
+          << describe_node(web, i) << ", step " << s << " of " << total;
       if (!thread_node[i]) continue;
       // Within the frame's reach, and never far from the shape it was built in.
-      ASSERT_LT(vec_distance(n.position, built[i]), 6.0f) << "node " << i << " at step " << s;
-      if (s > settle) largest_sway = std::max(largest_sway, vec_distance(n.position, settled[i]));
+      ASSERT_LT(vec_distance(n.position, built[i]), 6.0f)
+          << describe_node(web, i) << ", built at " << vec_text(built[i]) << ", step " << s << " of " << total;
+      if (s <= settle) continue;
+      const float sway = vec_distance(n.position, settled[i]);
+      if (sway > largest_sway) {
+        largest_sway = sway;
+        sway_node = i;
+        sway_step = s;
+        sway_position = n.position;
+      }
     }
   }
-  EXPECT_LT(largest_sway, 3.0f);
+  EXPECT_LT(largest_sway, 3.0f)
+      << "node " << sway_node << " at " << vec_text(sway_position) << ", settled at "
+      << vec_text(settled[sway_node]) << ", step " << sway_step << " of " << total;
   for (std::size_t i = 0; i < web.nodes.size(); ++i) {
     if (thread_node[i]) {
-      EXPECT_LT(vec_length(web.nodes[i].velocity), 5.0f) << i;
+      EXPECT_LT(vec_length(web.nodes[i].velocity), 5.0f) << describe_node(web, i) << ", after " << total << " steps";
     }
   }
 }
@@ -126,7 +163,7 @@
       if (f % (60L * rate) != 0 && f != frames) continue;
       for (std::size_t i = 0; i < web.nodes.size(); ++i)
         ASSERT_TRUE(finite(web.nodes[i].position) && finite(web.nodes[i].velocity))
-            << "node " << i << " after " << f << " frames";
+            << describe_node(web, i) << ", frame " << f << " of " << frames;
     }
   }
 }
